The hand-over tests do not hold a start that gives up to its half of the contract. The row called "silent until the time-out" hangs up as soon as it has read "toggle", so no row ever makes a start run out its time-out. No give-up case looks at what the resident heard, so a stray "go" would pass unnoticed. Cover a resident that stays silent, one that answers too late, one that hangs up after "toggle", and a link dropped without go(). Check what each resident hears. A failed check should also not abort the test program through an unjoined thread.

The rule that matters in this hand-over is that the resident acts only on "go", and that flintsearch sends "go" only after it has had "ready" in time. A start that gives up closes the connection instead. The opening comment of the tests claims the same thing. The successful exchange is checked, because AResidentThatAnswersGetsGo compares what the resident heard with "toggle\ngo\n". The failing exchanges only check that reach returns nothing and, in the rows, that it does so within 2 s, which is half of the claim.

The row named "silent until the time-out" is weaker than its name. Its script is a single read_some, and read_some returns as soon as one recv delivers something. The client sends "toggle\n", the script returns, and the UniqueFd in the listener thread closes the connection. So this resident is not silent for 200 ms. It hangs up almost at once, and reach most likely gives up because of the hang-up, not because of the time-out.

This means that no row depends on the 200ms argument. If reach ignored its time-out and waited for ever, the silent row would still pass, because the closed connection would end the wait. The "closes at once" row and the "hello\n" row also close straight away. The 2 s bound in the loop is meant to show that a silent resident cannot hold a start up, but no resident ever tries to.

A truly silent resident has to keep the connection open until the client leaves. I therefore want a helper that reads until the peer hangs up and returns everything it received. With this helper as its script, the silent resident hears "toggle\n", waits, and sees the close when reach gives up after about 200 ms. If reach never gave up, the helper would stop after 2 s without data, and the bound on the elapsed time would then fail.

The helper must distinguish a peer that closed from one that is still connected but says nothing. I append "(still open)" to the text in the second case, so that a single string comparison covers both the messages and the hang-up. Returning a pair would work too, but every script would then have to pass the flag along.

The helper treats an error from recv like an end of stream. When a Unix stream socket is closed with unread data in its receive queue, the other end on Linux gets ECONNRESET instead of a clean end. This can happen in the "hello\n" row or with a late answer, depending on how much reach has read before it closes. Both outcomes mean that the client has gone, and any bytes that it sent earlier are still delivered first.

The scripts need a way to report what they heard. Today the first test captures a local string by reference, and the rows discard what they read. I let each script return its text, and the fixture stores that text and hands it out after joining the thread. The join orders the write before the read, so the string needs no lock.

Keeping the thread in the fixture also removes a trap. In the first test, ASSERT_TRUE(link.has_value()) returns from the test body while the local std::thread is still joinable. Its destructor then calls std::terminate, so one failed check would take the whole test program down. With the thread in the fixture, TearDown joins it whichever way the body ended. The wait is bounded, because the listener polls for at most 5 s for a connection and the reads are bounded as well.

There is a related gain in serve. It returns a std::thread, so it can only use EXPECT_TRUE on the listener, and it dereferences the optional even when that check has failed. Once serve returns void, ASSERT_TRUE works there and stops before the dereference. The test that called it then carries on without a resident and fails on its own checks.

The late answer is a case of its own. A script that reads "toggle\n", waits 600 ms and then sends "ready\n" must not get a link, because reach is given 200 ms. The script must also hear nothing after "toggle\n". I choose 600 ms rather than something just above 200 ms, so that a loaded machine is unlikely to blur the difference. The script runs on its own thread, so its sleep delays the join but not the measured time.

For the silent and the late resident I also want a lower bound on the elapsed time, because otherwise a reach that gave up immediately would look correct. An exact 200 ms would be fragile, since poll works in whole milliseconds and the remaining time may be rounded down. A bound of 100 ms still proves that the start really waited. The other rows may end as early as they like, so their bound defaults to zero.

Two examples show the difference. For the silent row, the present script reads "toggle\n" and closes, and the row passes without what it heard being compared. With the new script the resident must report exactly "toggle\n", and reach must take at least 100 ms and less than 2 s. For the "hello\n" row, a client that sent "go\n" anyway goes unnoticed today, because the connection closes after the answer. Under the new check the script would report "toggle\ngo\n" where "toggle\n" is expected.

What the silent row tests by accident today is still worth keeping, so it becomes a row with an honest name: the resident hangs up after "toggle" without answering. The row that closes at once reads nothing and therefore reports an empty string. I do not try to check whether "toggle" was sent to it, because that depends on which side is faster.

There is one more way for a start to stay quiet, which is to obtain a link and drop it without calling go(). ResidentLink holds a UniqueFd, whose destructor closes the descriptor, so the resident should hear "toggle\n" and then the hang-up. A separate test pins this down. The successful test must now also drop its link before it collects the text, since the script reads until the close. That makes it stricter, because "go\n" has to be the last thing sent. The check of mode 0600 on the socket stays as it is.

@@ -1,6 +1,8 @@
 // flintsearch's end of the hand-over to a resident instance, against
 // scripted listeners: it goes ahead only with a resident of this user that
-// answers in time, and the resident hears "go" only then.
+// answers in time, and the resident hears "go" only then. The scripted
+// residents report all they heard up to the hang-up, so that a start that
+// gave up is held to its silence as well.
 #include "util/handover.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace flintsearch::util {
 namespace {
@@ -39,32 +43,48 @@
     }
     // remove_all also takes whatever a row left at socket(), such as the regular file or a stale
     // socket.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped at an ASSERT has not joined its resident, and destroying a joinable
+        // thread would end the whole program.
+        (void)heard();
+        fs::remove_all(dir_);
+    }
     std::string socket() const { return (dir_ / "resident.sock").string(); }
 
-    // A listener at socket() whose one connection is handled by `serve`
-    // on a thread of its own.
-    std::thread serve(std::function<void(int)> serve) {
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-        // that return void.
+    // The resident's side of one connection; returns everything it heard.
+    using Script = std::function<std::string(int)>;
+
+    // Starts a listener at socket() whose one connection is handled by
+    // `script` on a thread of its own; heard() ends it.
+    void serve(Script script) {
         auto listener = listen_at(socket());
-        EXPECT_TRUE(listener.has_value());
+        ASSERT_TRUE(listener.has_value());
         // The listening descriptor is moved into the thread, so it closes when the thread ends,
         // after at most one accepted connection.
-        return std::thread([fd = std::move(*listener), serve]() mutable {
+        resident_ = std::thread([this, fd = std::move(*listener), script = std::move(script)] {
             pollfd p{fd.get(), POLLIN, 0};
-            // The 5 s wait lets a row whose client never connects still finish: the thread ends
-            // without calling serve, and join returns.
+            // The 5 s wait lets a test whose client never connects still finish: the thread ends
+            // without calling script, and join returns.
             if (::poll(&p, 1, 5000) == 1) {
-                // UniqueFd closes the connection as soon as serve returns, and the client sees
+                // UniqueFd closes the connection as soon as script returns, and the client sees
                 // that as the resident hanging up.
                 UniqueFd conn(::accept(fd.get(), nullptr, nullptr));
-                serve(conn.get());
+                heard_ = script(conn.get());
             }
         });
     }
 
+    // Waits for the resident's script to end and gives what it heard; "" when none was started.
+    std::string heard() {
+        if (resident_.joinable()) {
+            resident_.join();
+        }
+        return std::exchange(heard_, {});
+    }
+
     fs::path dir_;
+    std::thread resident_;
+    std::string heard_;  // written by resident_, read only after the join
 };
 
 // Takes whatever one recv of up to 64 bytes delivers, waiting at most 2 s; a time-out, an error or
@@ -79,21 +99,43 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
+// Collects what the peer sends until it hangs up. When the peer stays connected but says nothing
+// for 2 s, "(still open)" is appended, so that a comparison with the expected lines fails.
+std::string read_until_closed(int fd) {
+    std::string heard;
+    char buffer[64];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) {
+            return heard + "(still open)";
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // An error is a hang-up too: a peer that closes with our answer unread resets the
+        // connection.
+        if (n <= 0) {
+            return heard;
+        }
+        heard.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A resident that reads the first message, sends `line` once `delay` has passed, and then listens
+// until the client hangs up.
+std::string answer(int fd, std::string_view line, std::chrono::milliseconds delay = 0ms) {
+    const std::string first = read_some(fd);
+    std::this_thread::sleep_for(delay);
+    (void)send_all(fd, line);  // the client may have gone by now
+    return first + read_until_closed(fd);
+}
+
 TEST_F(Handover, AResidentThatAnswersGetsGo) {
-    std::string heard;
-    // The scripted resident reads the first message, answers "ready\n", then reads again. Since
-    // reach only returns after the answer, "go\n" can only arrive in the second read.
-    std::thread resident = serve([&heard](int fd) {
-        heard = read_some(fd);
-        ::send(fd, "ready\n", 6, MSG_NOSIGNAL);
-        heard += read_some(fd);
-    });
+    serve([](int fd) { return answer(fd, "ready\n"); });
     // Here reach uses its default time-out.
     auto link = ResidentLink::reach(socket());
     ASSERT_TRUE(link.has_value());
     link->go();
-    resident.join();
-    EXPECT_EQ(heard, "toggle\ngo\n");
+    link.reset();  // hangs up, which ends the resident's script
+    EXPECT_EQ(heard(), "toggle\ngo\n");
     struct stat st {};
     ASSERT_EQ(::stat(socket().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only this user may connect";
@@ -104,7 +146,9 @@
     struct Row {
         const char* name;
         std::function<void()> make;  // leaves socket() as the case needs it
-        std::function<void(int)> serve;
+        Script serve;
+        const char* heard = "";                    // all the resident may hear
+        std::chrono::milliseconds at_least = 0ms;  // how long reach has to wait
     };
     const Row rows[] = {
         {"no socket", [] {}, nullptr},
@@ -112,37 +156,47 @@
          [this] { (void)listen_at(socket()); },  // bound, then closed again
          nullptr},
         {"a regular file", [this] { std::ofstream(socket()) << "x"; }, nullptr},
-        {"silent until the time-out", nullptr, [](int fd) { (void)read_some(fd); }},
-        {"closes at once", nullptr, [](int) {}},
-        {"answers something else", nullptr,
-         [](int fd) {
-             (void)read_some(fd);
-             ::send(fd, "hello\n", 6, MSG_NOSIGNAL);
-         }},
+        // The lower bounds stay well below the 200 ms, so that rounding in the wait is no matter.
+        {"silent until the time-out", nullptr, [](int fd) { return read_until_closed(fd); },
+         "toggle\n", 100ms},
+        {"ready only after the time-out", nullptr,
+         [](int fd) { return answer(fd, "ready\n", 600ms); }, "toggle\n", 100ms},
+        {"closes at once", nullptr, [](int) { return std::string(); }},
+        {"closes after toggle", nullptr, [](int fd) { return read_some(fd); }, "toggle\n"},
+        {"answers something else", nullptr, [](int fd) { return answer(fd, "hello\n"); },
+         "toggle\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clearing the path first means each row starts the same way, whatever the previous row
         // left there.
         fs::remove(socket());
-        std::thread resident;
         if (row.make) {
             row.make();
         } else {
-            // Rows with a make step leave resident default-constructed and not joinable, so the
-            // join below is skipped for them.
-            resident = serve(row.serve);
+            serve(row.serve);
         }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(ResidentLink::reach(socket(), 200ms).has_value());
+        const auto took = std::chrono::steady_clock::now() - started;
         // Generous: only that a silent resident cannot hold the start up.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-        // The join happens after the time is taken, so a listener still waiting in read_some does
-        // not count against the 2 s bound.
-        if (resident.joinable()) {
-            resident.join();
-        }
-    }
+        EXPECT_LT(took, 2s);
+        EXPECT_GE(took, row.at_least) << "gave up before the time-out";
+        // heard() joins the resident after the time is taken, so a script that is still running
+        // does not count against the 2 s bound.
+        EXPECT_EQ(heard(), row.heard) << "a start that gave up never says go";
+    }
+}
+
+// A link that is dropped unused hangs up, and the resident, which acts only on "go", stays as it
+// is.
+TEST_F(Handover, ALinkDroppedWithoutGoSaysNothingMore) {
+    serve([](int fd) { return answer(fd, "ready\n"); });
+    {
+        const auto link = ResidentLink::reach(socket());
+        ASSERT_TRUE(link.has_value());
+    }
+    EXPECT_EQ(heard(), "toggle\n");
 }
 
 // Root forks a child that becomes uid and gid 65534 and listens on a socket every user may write
